The test that sends a long text through a pipe is meant to show that console_write() loses nothing, but it would miss real faults. The whole text is one repeated letter, so a writer that sends the wrong part of it in the right length still passes. A reader that dies early takes the test program down with it instead of failing the test, and a failed or interrupted read is reported as wrong bytes. The test should notice bytes that arrive out of place, survive the loss of its reader, and say which kind of failure it saw.

The pipe test builds `big` as 300000 copies of the letter x, forks a reader, and lets the parent write `big` through console_write(). The reader keeps two facts: `total`, the number of bytes it has received, and `only_x`, whether each of them was an x. It exits with 0 when `total` equals `big.size()` and `only_x` is still true. The parent accepts exactly that exit status.

The trouble is that a text made of one letter has no positions. Every block of it equals every other block of the same length, so the reader can count bytes but cannot tell where in `big` they come from. The typical mistake in a loop that writes a long text in pieces is a wrong offset for the next piece, and that is the mistake this check cannot see.

Take a writer that sends the first 65536 bytes correctly and then starts again from the beginning of the text for the remaining 234464 bytes. Under the present lines `total` ends at 300000 and `only_x` stays true, so the child exits with 0 and the test passes. Yet the receiver has the beginning twice and never sees the last 65536 bytes of the text. The header comment says the test shows that no part of a long write is lost, and for this writer that claim is false.

The remedy is a text in which the content reveals the position. Counting numbers, each followed by a space, do this cheaply: "0 1 2 3 " and so on, cut to 300000 bytes. No number occurs twice, so a block moved to another place does not match what belongs there. In the example above, the reader expects "774 12775 " from byte 65536 on, because that position falls inside the number 12774, but it receives "0 1 2 " instead.

I also consider a cycle through the alphabet, which is shorter to write. It repeats every 26 bytes, however, so a shift by a multiple of 26 would still go unnoticed. Random bytes would avoid that, but they need a generator and a seed, and they are harder to read in a debugger. The counting text has neither drawback, and it contains only digits and spaces, so it asks nothing special of console_write().

With such a text, the reader has to compare rather than count. The child already holds its own copy of `big` after fork(), so nothing has to be sent to it. `read_and_compare` takes a view of the expected text, checks each chunk against the front of that view, and then removes as many bytes as arrived. This works for any chunk size that read() returns, which matters because a pipe does not preserve the boundaries of the writes.

Two ends of that comparison need care. If more bytes arrive than expected, `substr` yields a shorter view than the chunk, so the two are unequal, and `std::min` keeps `remove_prefix` within the view. If fewer arrive but all of them match, the view is not empty at the end, and this counts as a text cut short. The reader also keeps reading after the first difference, because stopping there would close the pipe while the parent is still writing.

The second weakness is the loop condition `> 0`, which treats an error from read() like the end of the data. If read() returns -1 with EINTR when the parent has written everything and the last 4096 bytes are still in the pipe, the present child leaves the loop with `total` at 295904 and exits with 1, and the parent blames "other bytes" although every byte so far is right. Under the new lines an interrupted read is simply repeated, and any other error has a result of its own.

The third weakness is in the comment above `close(fds[0])`. It says that when the reader dies the write fails instead of blocking. Closing the parent's copy of the read end is necessary for that, but not sufficient. Writing to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process. Unless something else in the test program already ignores the signal, the run stops there and the tests that would follow are not run.

So SIGPIPE has to be ignored while standard output is the pipe. I prefer a small scope object to a call at the start of the test, because the old handling then comes back on every way out of the block, including an exception. It uses sigaction() rather than signal(), since sigaction() saves and restores the complete previous setting. The header for these tests already treats redirected descriptors as scope objects, so the form is familiar.

The order of the two objects matters. RedirectedFd flushes what the standard streams hold before each change, so its destructor may still write to the pipe. `IgnoredSigpipe` is therefore declared first and destroyed last. How console_write() reacts to a failed write still has to be checked; it may return or it may end the run by an exception. In either case the test can now report a failure, where before the signal would probably end the whole program.

The parent's last check merges every outcome into one sentence, "the reader got other bytes", even when the reader was killed by a signal. I split it. First the test requires that the reader exited by itself, and otherwise it names the signal. Then it compares the exit status with the value of `Reading::whole_text`, which is 0. The values 1, 2 and 3 stand for other bytes, a text cut short and a failed read, and the failure message explains them. Both conditions of the old check remain required.

An exit status is a narrow channel, and I could send the position of the first difference back through a second pipe. That would add another pair of descriptors to close in the right order, in a test whose correctness already depends on that order. Four results are enough to point a maintainer at the writer, at the reader or at the environment, so I keep the status.

What the test should pin down is that every byte arrives once and in its place, however the writer splits the text. A correct console_write() still yields status 0, because it passes bytes through as they stand and the text keeps its length of 300000. The header comment should promise the same thing, so I reword it. I also include the headers for errno, `std::min`, `std::size_t` and sigaction() directly, instead of relying on what other headers happen to bring in.

@@ -2,15 +2,19 @@
  * Checks the three ways of writing to the console and the state they share, which is whether a
  * line is still open. console_write() passes bytes through as they stand, console_line() first
  * ends an open line and then writes its own, and error_line() writes to standard error without
- * touching that state. A last test sends a large text through a pipe to show that no part of a
- * long write is lost.
+ * touching that state. A last test sends a large text through a pipe to show that every byte of
+ * a long write arrives once and in its place.
  */
 #include "dos/screen/console_output.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,9 +106,61 @@
                    "DSPAN: cannot read\n"}),
     [](const ::testing::TestParamInfo<OutputCase>& row) { return std::string(row.param.name); });
 
+/// `size` bytes of counting numbers, each followed by a space. No number comes twice, so a block
+/// that arrives at another place than its own does not match what belongs there.
+std::string counting_text(std::size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number)
+    text += std::to_string(number) + ' ';
+  text.resize(size);
+  return text;
+}
+
+/// What the reader of the pipe found; its process ends with the value as exit status.
+enum class Reading { whole_text = 0, other_bytes = 1, cut_short = 2, read_failed = 3 };
+
+/// Reads `fd` to its end and compares every byte with the one at the same place in `expected`.
+/// Goes on reading after a difference, so that the writer does not lose its reader.
+Reading read_and_compare(int fd, std::string_view expected) {
+  char buffer[4096];
+  bool same = true;
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return Reading::read_failed;
+    if (got == 0)
+      break;
+    const std::string_view part(buffer, static_cast<std::size_t>(got));
+    // More bytes than expected make the two differ in length.
+    same = same && expected.substr(0, part.size()) == part;
+    expected.remove_prefix(std::min(part.size(), expected.size()));
+  }
+  if (!same)
+    return Reading::other_bytes;
+  return expected.empty() ? Reading::whole_text : Reading::cut_short;
+}
+
+/// Ignores SIGPIPE for the life of the object, then puts the old handling back.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~IgnoredSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
+
 TEST(ConsoleWrite, WritesEverythingThroughAPipe) {
   // Far more than a pipe holds, so the writer has to wait for the reader.
-  const std::string big(300000, 'x');
+  const std::string big = counting_text(300000);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // The reader needs a process of its own: with nobody reading, the write would block once the
@@ -114,20 +170,15 @@
   if (reader == 0) {
     // While the child holds a write end itself, its read() would never report the end of the data.
     close(fds[1]);
-    char buffer[4096];
-    std::size_t total = 0;
-    bool only_x = true;
-    for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) {
-      total += static_cast<std::size_t>(got);
-      only_x = only_x && std::string_view(buffer, got).find_first_not_of('x') == std::string::npos;
-    }
     // _exit() keeps the child from running the rest of the test program.
-    _exit(total == big.size() && only_x ? 0 : 1);
+    _exit(static_cast<int>(read_and_compare(fds[0], big)));
   }
   // Without this copy, a reader that dies leaves the pipe with no read end, so the write fails
-  // instead of blocking.
+  // instead of blocking. SIGPIPE has to be ignored for that, or it would end the test program.
   close(fds[0]);
   {
+    // Comes before the redirection, which may still flush into the pipe when it is undone.
+    const IgnoredSigpipe no_sigpipe;
     test_support::RedirectedFd out(STDOUT_FILENO, fds[1]);
     // Standard output is now the only write end. Leaving the scope closes it, which must happen
     // before waitpid(), or both processes would wait for each other.
@@ -136,7 +187,9 @@
   }
   int status = -1;
   ASSERT_EQ(waitpid(reader, &status, 0), reader);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader got other bytes";
+  ASSERT_TRUE(WIFEXITED(status)) << "the reader was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(Reading::whole_text))
+      << "1 stands for other bytes, 2 for a text cut short, 3 for a failed read";
 }
 
 }  // namespace
